Jobs sent with plain `lp` options instead of the driver's own print settings cannot name an accounting user or account, and they render in color even when they ask for monochrome. Please honor the standard options `job-accounting-user-id`, `job-account-id` and `print-color-mode` in the job attributes. The first two should count when the job carries no authentication setting of the driver, and the third when it carries no `VQColorMode`. The monochrome and bi-level keywords should select grayscale rendering. Jobs that do carry the driver's settings must keep today's results. Without this, command-line jobs cannot be charged to the right account.

`GetJobOwnerInfo` decides on the credentials from `M`, the value of `JBAManageTypeListTicketKey`. When `M` is neither 1 nor 2, it returns an `info` whose fields are all empty, and `PutJACommand` then names `StdJBAUserName` as the owner. A job submitted with plain `lp` options has none of the driver's ticket keys, so `M` keeps its default of -1 from `JBABlock` and the job always takes that early return. Whatever user or account it names in standard options is ignored.

The render mode has the same gap. The last output of `PutJACommand` compares `VQColorMode` with "Black" and writes COLOR for anything else, including an empty string. A job with `print-color-mode=monochrome` and no `VQColorMode` therefore announces color rendering, although the user has asked for the opposite in the standard way.

The data is already at hand. `PrintOptions` holds the command line in `job`, and `job.parsed` is the option string parsed by libcups, with a `Get` that returns nullptr for an option the job does not have. I can therefore read the three standard options here without parsing anything again and without a new field in the options record. A small helper, `JobOptionText`, turns the nullptr case into an empty view, so the code after it has one kind of "not given" to handle.

The main design question is precedence. I want the driver's settings to win, because they are the more specific choice and because existing jobs must not change. For the credentials, that means the standard options apply when `M` is exactly -1, the value that stands for an absent setting. Any other value outside 1 and 2 still returns empty fields. Such a value is probably an explicit choice to send no credentials, and filling in an account behind that choice would be wrong.

I also considered filling single empty fields after the credential groups have been evaluated, so that a job with `M` equal to 1 or 2 but no account would take `job-account-id`. That mixes two sources in one set of credentials: an owner from the driver's settings could end up paired with an account from somewhere else. Choosing one source for the whole set is easier to explain and leaves the paths for 1 and 2 alone.

The owner and the account need different treatment. The owner name has to stay in UTF-8, because it goes out as a pair through `PutNamePair`, which converts it for the first line and keeps the text for the second. The account goes out once, as DAID, with no such step, so `GetStandardOwnerInfo` converts it with `ConvertUTF8ToEncoding`. I pass a size of 255, which leaves at most 254 bytes. The conversion runs only for a non-empty account, so a job without the option does not reach it.

Both values pass through `PJLSafeValue` first, which removes the bytes that would break a PJL line. `PutNamePair` cleans its text too, but doing it early matters for the owner. If a user value consisted only of such bytes, it would be non-empty when `PutJACommand` looks for a fallback and would turn empty afterwards. Cleaned here, it is empty from the start and the standard owner name takes over. For the account, cleaning before converting is the same order that `PutNamePair` uses, and a second cleaning of the owner finds nothing more to remove.

For the color mode, I accept five `print-color-mode` keywords as grayscale: `monochrome`, `auto-monochrome`, `process-monochrome`, `bi-level` and `process-bi-level`. The printer command offers only GRAYSCALE and COLOR in this code, so a bi-level request gets the nearer of the two. Everything else, such as `color`, `auto`, `highlight` or a misspelled keyword, stays with COLOR, which is what those jobs get today. The comparison is exact and case-sensitive, since IPP keywords are lower case.

Take a job with `job-accounting-user-id=kim job-account-id=4711 print-color-mode=monochrome` and no driver settings. Under the present lines `M` is -1, `GetJobOwnerInfo` returns empty fields, the owner becomes `StdJBAUserName`, and the last line is `@PJL SET RENDERMODE=COLOR`. Under the new lines `ownerID` is "kim" and `accountID` is "4711", so the owner name and DAID carry those values, and the last line is `@PJL SET RENDERMODE=GRAYSCALE`.

Now take the same options together with `VQColorMode` set to "Color" and `JBAManageTypeListTicketKey` set to 2. `IsGrayscaleJob` sees a non-empty driver mode, compares it with "Black" and returns false, so the job stays in color. `M` is 2, so neither early return applies and the credentials come from the driver's own fields. The standard options have no influence there, and that is the compatibility I want to keep.

I am leaving the computer name alone. The scheduler probably adds `job-originating-host-name` to most jobs by itself, so honoring it would change the stream for jobs whose user never asked for anything. The three options I take up are ones that a sender normally sets on purpose. What still has to be checked is whether other stages of the stream read `VQColorMode` on their own. If they do, a job with `print-color-mode` alone gets the grayscale render mode while those stages still see an empty setting.

Tests should pin down the precedence first: a job with `M` at -1 and both accounting options, the same options with `M` at 0, which must give empty fields, and the same options with `M` at 2. For the color mode, I would check each of the five keywords with an empty `VQColorMode`, then `color` and an unknown keyword, then `monochrome` against a `VQColorMode` other than "Black". A user value made only of quotes should end in the fallback owner, and an account longer than 254 bytes should come out cut.

@@ -4,12 +4,18 @@
  * PutJACommand fills in a standard owner name or the host name where none is given. Names go out
  * twice, in the printer's code set and as UTF-8, and the second line carries a digest of the first
  * one's text to tie them together.
+ *
+ * A job sent without the driver's own settings, by lp for example, can name its owner and account
+ * and its color mode in the standard options job-accounting-user-id, job-account-id and
+ * print-color-mode. The driver's settings win when the job has them.
  */
 #include "job_attributes.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "output.h"
 #include "pjl.h"
@@ -17,6 +23,24 @@
 
 namespace jobfilter {
 namespace {
+
+// Standard IPP job options, which stand in for the driver's settings in a job that has none.
+constexpr const char* kAccountingUserOption = "job-accounting-user-id";
+constexpr const char* kAccountOption = "job-account-id";
+constexpr const char* kColorModeOption = "print-color-mode";
+
+// JBAManageTypeListTicketKey of a job without that setting, the default in JBABlock.
+constexpr int kManageTypeAbsent = -1;
+
+// The print-color-mode keywords that ask for pages without color. The printer has one render mode
+// for all of them. Any other keyword, "auto" and "highlight" included, means color.
+constexpr std::string_view kGrayscaleColorModes[] = {
+    "monochrome",
+    "auto-monochrome",
+    "process-monochrome",
+    "bi-level",
+    "process-bi-level",
+};
 
 // A value sent twice: converted for the printer, and as UTF-8 text with the digest of the
 // converted bytes. Line-breaking bytes are removed first so that the digest matches the text.
@@ -28,6 +52,34 @@
   const std::string converted = ConvertUTF8ToEncoding(safe, convertedSize);
   MakePJLCommand("ATTR", code, converted);
   MakePJLCommand("ATTR", ucode, safe + "\t" + DigestHex(converted));
+}
+
+// The value of a standard job option; empty when the job does not have it.
+std::string_view JobOptionText(const PrintOptions& options, const char* name) {
+  const char* value = options.job.parsed.Get(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The credentials of a job without the driver's authentication setting. The standard options name
+// a user and an account; the other fields stay empty.
+JobOwnerInfo GetStandardOwnerInfo(const PrintOptions& options) {
+  JobOwnerInfo info;
+  // Stays in UTF-8, because PutNamePair converts it. It is made safe here already, so that a value
+  // with nothing usable in it is empty when PutJACommand looks for a fallback.
+  info.ownerID = PJLSafeValue(JobOptionText(options, kAccountingUserOption));
+  // DAID goes out once and as it is, so the account is converted for the printer here.
+  const std::string account = PJLSafeValue(JobOptionText(options, kAccountOption));
+  if (!account.empty()) info.accountID = ConvertUTF8ToEncoding(account, 255);
+  return info;
+}
+
+// Whether the job is rendered without color. VQColorMode decides when the job has it, and
+// print-color-mode otherwise.
+bool IsGrayscaleJob(const PrintOptions& options) {
+  const std::string& driverMode = options.features.VQColorMode;
+  if (!driverMode.empty()) return driverMode == "Black";
+  const std::string_view mode = JobOptionText(options, kColorModeOption);
+  return std::ranges::find(kGrayscaleColorModes, mode) != std::end(kGrayscaleColorModes);
 }
 
 }  // namespace
@@ -54,8 +106,11 @@
   const int S = j.JBAInputStrgRadioBtnTicketKey;
   JobOwnerInfo info;
 
-  // For other values of M all fields stay empty, and PutJACommand then names StdJBAUserName as the
-  // owner.
+  // Only a job without the setting falls back on the standard options. Credentials are never mixed
+  // from both sources.
+  if (M == kManageTypeAbsent) return GetStandardOwnerInfo(options);
+  // For other values of M all fields stay empty. PutJACommand names StdJBAUserName as the owner
+  // whenever ownerID is empty.
   if (M != 1 && M != 2) return info;
   // Has to come before the plain U == 1 test, which would match these jobs too.
   if (U == 1 && S != 0) {  // storage ID and password entered at print time
@@ -121,8 +176,8 @@
   }
   const std::string& numberUp = options.features.numberUp;
   MakePJLCommand("ATTR", "NLPP", numberUp.empty() ? "1" : numberUp);
-  Utlfputs(options.features.VQColorMode == "Black" ? "@PJL SET RENDERMODE=GRAYSCALE\n"
-                                                   : "@PJL SET RENDERMODE=COLOR\n",
+  Utlfputs(IsGrayscaleJob(options) ? "@PJL SET RENDERMODE=GRAYSCALE\n"
+                                   : "@PJL SET RENDERMODE=COLOR\n",
            stdout);
   return 1;
 }
